bench_info accepts command lines it does not understand and measures something else. A `--values` or `--rounds` whose number is mistyped counts as 1, one with its number left off is ignored, and so is an unknown argument. Such a command line should end the program before any measuring, with a message on stderr naming the argument and a usage-error exit code. Well-formed command lines must keep working as they do.

The argument loop in main converts the text after `--rounds` or `--values` with `toInt()` and passes the result through `std::max(1, ...)`. `toInt()` returns 0 for text that is not a number, and the clamp turns that 0 into 1, so a typing error becomes a legitimate-looking size. The loop condition `i + 1 < args.size()` also means that the last argument is never examined as an option, and an argument that matches neither name is passed over in silence. For a benchmark this matters, because the figures it prints are only useful if they belong to the size and the number of rounds that were asked for.

Take `--values 10^5`. Today `toInt()` gives 0, `only` becomes 1, and the run measures a file with one extra value. With `--values` alone, the loop body does not run at all, `only` stays 0, and the program starts with `MeasureMemory()` as if no option had been given. With `--round 20`, neither comparison matches and `rounds` stays 5. After the change, all three command lines print one line on stderr that names `--values` or `--round`, and main returns before it measures anything. `--values 20000` still sets `only` to 20000.

I want the parsing in a helper of its own in the unnamed namespace, because it now has two ways to fail and main only needs to know whether to go on. The helper steps through the arguments in pairs and picks the target variable by the option name. It reads the number with `args.value(i + 1)`, which yields an empty string past the end of the list. The empty string fails the conversion just as `10^5` does, so a missing number needs no branch of its own. A number too large for an int fails in the same way, and for that reason the message speaks of the int range.

The alternative is to reject everything below 1 as well and drop the clamp. I keep the clamp, because `--rounds 0` is a readable number that today deliberately means one round, and the fault lies in unreadable text, not in small numbers. A repeated option still takes its last number, and defaults stay where they are in main. For the exit code I use `CliContext::UsageError`, which is 2 and which the command line already reserves for usage errors, so it needs no new constant here.

The visible difference for existing users is that stray arguments and unreadable or missing numbers now stop the run. Any script that starts this benchmark with extra words would probably have to drop them, which still has to be checked. Worth pinning down by hand are `--values 10^5`, a trailing `--rounds`, an unknown word, and `--rounds 3 --values 20000`: the first three should exit with 2 and print no figures, while the last should set both variables.

@@ -146,19 +146,41 @@
     return true;
 }
 
+// Reads "--rounds N" and "--values N" into *rounds and *only; an option that is not given
+// leaves its variable as it is, and a number below 1 counts as 1. False, with a line on
+// stderr, for an unknown argument and for an option without a readable number: measuring
+// another size than the one asked for would only mislead.
+bool ReadArguments(const QStringList& args, int* rounds, int* only) {
+    for (int i = 1; i < args.size(); i += 2) {
+        int* target = nullptr;
+        if (args[i] == QLatin1String("--rounds"))
+            target = rounds;
+        else if (args[i] == QLatin1String("--values"))
+            target = only;
+        if (!target) {
+            std::fprintf(stderr, "bench_info: unknown argument %s\n", qPrintable(args[i]));
+            return false;
+        }
+        bool isNumber = false;
+        const int number = args.value(i + 1).toInt(&isNumber); // "" past the end: no number
+        if (!isNumber) {
+            std::fprintf(stderr, "bench_info: %s needs a whole number in the int range\n",
+                         qPrintable(args[i]));
+            return false;
+        }
+        *target = std::max(1, number);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
     int rounds = 5;
     int only = 0;
-    const QStringList args = QCoreApplication::arguments();
-    for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == QLatin1String("--rounds"))
-            rounds = std::max(1, args[++i].toInt());
-        else if (args[i] == QLatin1String("--values"))
-            only = std::max(1, args[++i].toInt());
-    }
+    if (!ReadArguments(QCoreApplication::arguments(), &rounds, &only))
+        return CliContext::UsageError;
     int exitCode = 0;
     if (only == 0 && !MeasureMemory())
         std::fprintf(stderr, "bench_info: the memory figure could not be taken\n");
